The cubic-Bezier timing curve gives wrong values for steep but valid control points. With inner points (1, 0) and (0, 1), the value at x = 0.45 is almost 0, although it should be about 0.18 and the value at x = 0.4 is already higher. Outside 0..1 the result can be arbitrary, because the curve may never reach that x. Please make the timing curve follow the CSS definition: accurate for control x values within 0..1, and continued in a straight line along the end tangent outside 0..1. Back members evaluated directly outside their duration will follow that line too.

`spline` is described as a CSS-style timing curve, but it only delivers that for gentle control points. It asks `bezier_t_for_x` for the curve parameter that belongs to x and then reads y at that parameter. The y value is therefore only as good as the parameter, and nothing checks whether the parameter is right.

The solver starts at t = x and performs four Newton steps. Newton's method divides the remaining error by the local slope, so a small slope produces a very large step. When the slope is exactly 0 the function returns the current t, whatever error is left. After the fourth step it also returns t unconditionally, and the comment above it admits that there is no convergence test.

The inner points (1, 0) and (0, 1) show the failure. Their x polynomial is 4t^3 - 6t^2 + 3t, which has slope 0 at t = 0.5. For x = 0.45 the first guess t = 0.45 gives 0.4995, and the slope there is only 0.03, so the first step lands at t = -1.2. The remaining three steps crawl back to about -0.014, where the x polynomial is about -0.042 instead of 0.45. `spline` then returns about 0.0006. The correct parameter is about 0.268 and the correct value is about 0.177.

The error is also visible as motion in the wrong direction. For the same curve at x = 0.4, the four steps end at t of about 0.169 and the value is about 0.076. An animation using this curve would climb to 0.076 and fall back to almost 0 a moment later, although the curve itself rises steadily.

More Newton steps would repair this particular input, because the iteration is creeping towards the root, but they give no guarantee for other control points. Newton can also settle on a root outside 0..1 when the cubic turns round there. I prefer a method with a bracket. At t = 0 the x polynomial is 0 and at t = 1 it is 1, so any x in 0..1 has a solution between those two parameters, and bisection always closes in on one. With control x values within 0..1 the polynomial does not run backwards on that interval, so the solution found is the intended one.

Replacing Newton completely would be simpler to explain, but it would change the low bits of results that are already good and cost forty evaluations for every call. So Newton keeps its four steps, and its t is returned untouched when it lies in 0..1 and reproduces x to within 1e-7. Only otherwise does `bisect_bezier_t` run. Forty halvings leave an interval of 2^-40, roughly 1e-12, which is far finer than any animation needs. The Back curves have moderate control x values, so they probably always pass the check and keep their present values exactly.

The acceptance test is written so that NaN fails it. If an extreme step ever overflows, the comparisons are false and bisection takes over. A slope of 0 now leaves the loop instead of returning, which sends that case through the same check: at x = 0.5 on the curve above, t = 0.5 has no error and is still accepted, while a flat spot with an error left goes on to bisection.

The second gap is x outside 0..1. The polynomial is then evaluated beyond its own ends, and it need not reach the requested x at any nearby parameter. With inner points (0, 0) and (1, 1) both axes follow 3t^2 - 2t^3, so the timing curve is simply y = x. For x = 1.5 no positive t gives 1.5, so the steps jump about and `spline` returns about 0.92. CSS continues the curve along its tangent at the end point, which gives 1.5 here.

`end_slope` computes that tangent for the start. It normally goes through the first control point. If that point coincides with the end point, the direction comes from the second one, and if both coincide, the curve is the diagonal and the slope is 1. A vertical tangent has no usable slope, so CSS continues horizontally and the function returns 0. For the far end I mirror the control points around (1, 1) and swap them, so one helper serves both ends. Clamping x to 0..1 would be shorter, but it would stop the overshoot dead and would not match CSS.

This changes one thing a caller can notice besides the repaired steep curves. A Back member that goes past its cache, or runs without one, calls `spline` with x = t / d, so a t outside 0..d now follows the tangent instead of the extrapolated cubic. The comment in `back_curve` says that the runner never passes such a t, so running tweens are not affected, but that comment should now say what the uncached value is. `bezier_t_for_x` called directly with x outside 0..1 keeps plain Newton, since there is no bracket to search.

The exact ends must survive. At x = 0 and x = 1 the first guess already has no error, so t stays 0 or 1 and passes the check. Both values also fail the strict comparisons with 0 and 1 in `spline`, so they take the normal path. The existing tests require `spline` to return exactly 0 and 1 there, and they require the x polynomial to reproduce 0.3 to within 1e-6 for control values 0.175 and 0.32.

A new test should pin the steep curve at x = 0.45 near 0.1769 and check that its values never fall as x rises from 0 to 1. It should also solve a grid of control x values within 0..1 and confirm that the polynomial gives x back to within about 1e-6. For the continuation, (0, 0) and (1, 1) at 1.5 should give 1.5 and at -0.5 should give -0.5, and a vertical start tangent should give 0 for a negative x.

@@ -1,5 +1,6 @@
 // The easing family (Penner's equations, the exponential ones without their
-// end-point cases) and the cubic-Bezier timing curves behind the Back members.
+// end-point cases) and the CSS-style cubic-Bezier timing curve, with its solver, that the Back
+// members are built on.
 #include "shell/easing.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 // The square of k_bounce_step, so the first parabola reaches exactly 1 at u = 1 / 2.75.
 constexpr double k_bounce_scale = 7.5625;
 constexpr double k_bounce_step = 2.75;
+
+// The Bezier solver: Newton is quick on gentle curves, bisection is the safe way out on steep ones.
+constexpr int k_newton_steps = 4;
+// Each step halves the interval 0..1, so 40 of them leave about 1e-12 of it.
+constexpr int k_bisection_steps = 40;
+// How far the x of Newton's result may be from the wanted x before bisection takes over.
+constexpr double k_bezier_tolerance = 1e-7;
 
 // Inner control points of a curve from (0, 0) to (1, 1). A y outside 0..1 makes the value
 // overshoot: -0.28 first pulls k_back_in below the start, 1.275 carries k_back_out past the end.
@@ -33,7 +41,8 @@
     // Stays a double until the range test has passed, because converting a negative or NaN value
     // to size_t would be undefined. The negated comparison below also catches NaN.
     double bucket = std::floor(x * g_back_caches->precision);
-    // Outside the cache (t outside 0..d, which the runner never passes): uncached.
+    // Outside the cache (t outside 0..d, which the runner never passes): uncached, and spline goes
+    // on along the tangent at the curve's end.
     if (!(bucket >= 0) || bucket >= static_cast<double>(entries.size()))
         return b + spline(x, curve.x1, curve.y1, curve.x2, curve.y2) * c;
     double& entry = entries[static_cast<size_t>(bucket)];
@@ -41,6 +50,33 @@
     // be solved again on each call.
     if (!(entry > -1)) entry = spline(x, curve.x1, curve.y1, curve.x2, curve.y2);
     return b + entry * c;
+}
+
+// The x-Bezier is 0 at t = 0 and 1 at t = 1, so for x within 0..1 a solution always lies between
+// low and high. With x1 and x2 within 0..1 the curve never runs backwards and no other one exists
+// in that interval.
+double bisect_bezier_t(double x, double x1, double x2) {
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < k_bisection_steps; ++i) {
+        double middle = (low + high) / 2;
+        if (cubic_bezier(middle, x1, x2) < x) low = middle;
+        else high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Slope (y per x) of the timing curve's tangent at (0, 0), by the rules of CSS: it runs through the
+// first control point that does not coincide with the end point.
+double end_slope(double x1, double y1, double x2, double y2) {
+    if (x1 > 0) return y1 / x1;
+    if (x1 == 0 && y1 == 0) {
+        if (x2 > 0) return y2 / x2;
+        // Both points coincide with the end, so the curve is the diagonal.
+        if (x2 == 0 && y2 == 0) return 1;
+    }
+    // A vertical tangent has no usable slope; the curve continues horizontally.
+    return 0;
 }
 
 }  // namespace
@@ -258,22 +294,30 @@
     return 3 * bezier_coef_a(p1, p2) * t * t + 2 * bezier_coef_b(p1, p2) * t + bezier_coef_c(p1);
 }
 
-// A flat slope stops early to avoid dividing by zero. There is no convergence test, so the result
-// is an approximation; x = 0 and x = 1 have no error to correct and come back unchanged, which
-// keeps the curve's ends exact.
+// A flat slope ends the Newton steps early to avoid dividing by zero, and a nearly flat one can
+// throw t far away, so the result is checked before it is used. x = 0 and x = 1 have no error to
+// correct and come back unchanged, which keeps the curve's ends exact.
 double bezier_t_for_x(double x, double x1, double x2) {
     double t = x;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < k_newton_steps; ++i) {
         double slope = bezier_slope(t, x1, x2);
-        if (slope == 0) return t;
+        if (slope == 0) break;
         t -= (cubic_bezier(t, x1, x2) - x) / slope;
     }
-    return t;
+    // Bisection has no bracket for an x outside 0..1 (or NaN), so Newton's result stands.
+    if (!(x >= 0 && x <= 1)) return t;
+    // The range test rejects roots beyond the curve's ends; a NaN fails it as well.
+    if (t >= 0 && t <= 1 && std::abs(cubic_bezier(t, x1, x2) - x) <= k_bezier_tolerance) return t;
+    return bisect_bezier_t(x, x1, x2);
 }
 
 // Solves for the parameter on the x axis first, then reads y there; using x directly as the
-// parameter would distort the timing.
+// parameter would distort the timing. Outside 0..1 the curve goes on as a straight line along the
+// tangent at the nearer end, as in CSS.
 double spline(double x, double x1, double y1, double x2, double y2) {
+    if (x < 0) return x * end_slope(x1, y1, x2, y2);
+    // Seen from (1, 1) the control points swap their order and are measured backwards.
+    if (x > 1) return 1 + (x - 1) * end_slope(1 - x2, 1 - y2, 1 - x1, 1 - y1);
     return cubic_bezier(bezier_t_for_x(x, x1, x2), y1, y2);
 }
 
